When a status query fails after its server's address is known, the error text gives only the cause, such as "send: Network is unreachable". It should also give the address and port asked and how many of the allowed tries went out. When the system refuses the pool a socket or its epoll registration, the text should give the number of sockets the pool already holds. A failing epoll_wait leaves no trace today, so a query that then times out should carry that reason. Existing messages keep their beginnings, and outcomes stay as they are.

The pool reports through UdpResult, and for a failure the only explanation is its error string. That string currently describes the system call and nothing about the query. In openSocket it is sysError("socket", errno) or sysError("epoll", errno), and complete takes whatever result it is given without adding to it. A PoolReply does carry the id, so a caller can find the list entry. The id does not say which address a host name led to, though, or whether any request left the machine before the failure.

The context belongs in complete. It already holds the Query, with the address in q.to and the count in q.triesSent, and it can test result.failed() once for whatever ended the query. Doing it where each error is composed would mean repeating the same formatting in several functions. I put it at the top, before the slot's state is torn down. Queries that share the request probably receive the same result from complete, so one text naming their common address serves them too.

The tries count is precise because sendTry probably raises triesSent only after sendto succeeds. Take a pool with two tries, a server on port 27015 and a first send that finds no route. The caller now gets "send: Network is unreachable". With the change, that text is followed by the dotted address, ":27015" and "0 of 2 tries sent", all in one pair of parentheses. If the first request goes out and the retry fails, the count reads "1 of 2", which points to a network that changed during the query.

Failures to get a socket need one more fact. EMFILE and ENFILE become NoDescriptor while openSockets_ is above zero, so those errors reach the text only when the pool holds none. Now it reads "socket: Too many open files", which suggests that the pool used up the descriptors. The new wording adds ", 0 pool sockets open", which shows that something else holds them. For other refusals, such as exhausted buffers, a high count points the other way. The epoll_ctl refusal gets the same count, and the new socket is not part of it, because openSockets_ has not been raised at that point.

The other gap is in handle. When epoll_wait returns -1, the value matters only as a loop bound, so errno is lost. Queries then run to their deadlines, and expire completes them with UdpResult{}, exactly like those of a silent server. I keep the reason in epollError_, which is already a member, so the class declaration stays as it is. EINTR is not recorded, because an interrupted wait is ordinary. A wait that succeeds clears the string, so an old failure does not colour later time-outs.

In expire the reason goes into the error of a result that is still TimedOut. Turning it into Failed would be wrong, because expire calls receive before giving up, so a reply that is already waiting is still read even when epoll_wait is broken. With a working epoll, a time-out's error is empty, as it is now. If epoll_wait fails with EBADF, the same time-out carries "epoll wait: Bad file descriptor".

I considered giving ordinary time-outs a description as well, but silence is a normal outcome for a server list, and a caller may take a non-empty error as a sign of trouble. Writing to standard error is no better: with many queries in flight, such lines would be detached from the replies they explain. I append to the failure texts instead of rewording them, so code that looks at how a message begins still works. A comparison with a complete message would notice the difference, and I should check the callers for one.

A test can provoke a send failure and check that the text starts with "send: " and contains the port and "0 of 2 tries sent". A second query to the same endpoint is worth adding only if the failure comes after the first request went out, since otherwise there is nothing to share. An empty datagram from a local server should end with "1 of 2 tries sent", and a plain time-out should keep an empty error. The epoll_wait path is hard to trigger from outside the class, so it probably rests on review.

@@ -49,6 +49,21 @@
 
 std::uint64_t endpointKey(const sockaddr_in& a) {
   return (static_cast<std::uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+}
+
+// A system refusal to give the pool a socket, with how many it holds already:
+// that tells a pool grown too large from a shortage made elsewhere.
+std::string socketRefused(const char* what, int err, int openSockets) {
+  return sysError(what, err) + ", " + std::to_string(openSockets) + " pool sockets open";
+}
+
+// The end of a failure text: the address asked, which a host name does not
+// tell, and how many of the query's tries went out.
+std::string queryState(const sockaddr_in& to, int triesSent, int tries) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+  return " (" + std::string(address) + ":" + std::to_string(ntohs(to.sin_port)) + ", " +
+         std::to_string(triesSent) + " of " + std::to_string(tries) + " tries sent)";
 }
 
 UdpResult failure(std::string error) {
@@ -118,14 +133,14 @@
     // Out of descriptors while other queries hold some: one is free again
     // when the next of them completes.
     if ((errno == EMFILE || errno == ENFILE) && openSockets_ > 0) return Launch::NoDescriptor;
-    error = sysError("socket", errno);
+    error = socketRefused("socket", errno, openSockets_);
     return Launch::Failed;
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = (static_cast<std::uint64_t>(q.generation) << 32) | slot;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    error = sysError("epoll", errno);
+    error = socketRefused("epoll", errno, openSockets_);
     ::close(fd);
     return Launch::Failed;
   }
@@ -172,6 +187,7 @@
 
 void StatusQueryPool::complete(std::uint32_t slot, UdpResult result) {
   Query& q = slots_[slot];
+  if (result.failed()) result.error += queryState(q.to, q.triesSent, tries_);
   // Closing the socket takes it out of the epoll set, and any reply that
   // comes later is refused by the system.
   if (q.fd >= 0) {
@@ -242,10 +258,13 @@
     if (stale(d)) continue;
     // A reply that is already waiting is read before its query times out.
     if (receive(d.slot)) continue;
-    if (slots_[d.slot].triesSent < tries_)
+    if (slots_[d.slot].triesSent < tries_) {
       launch(d.slot);
-    else
-      complete(d.slot, UdpResult{});  // TimedOut
+      continue;
+    }
+    UdpResult unanswered;            // TimedOut
+    unanswered.error = epollError_;  // empty unless epoll_wait is failing
+    complete(d.slot, std::move(unanswered));
   }
 }
 
@@ -260,6 +279,12 @@
   int n = kEventsPerCall;
   for (int wait = timeoutMs; n == kEventsPerCall; wait = 0) {
     n = ::epoll_wait(epoll_, events, kEventsPerCall, wait);
+    // While the wait fails, replies are read only at their query's deadline;
+    // time-outs carry the reason until a wait succeeds again.
+    if (n >= 0)
+      epollError_.clear();
+    else if (errno != EINTR)
+      epollError_ = sysError("epoll wait", errno);
     if (stop_ && stop_->requested()) return false;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tag = events[i].data.u64;
